In the site selection menu, each label in a row is set up by hand: its creation, object name, text or pixmap, and style sheet are spelled out again for the title, the address, the globe and the check mark. The cancel row also gets a text layout that it never uses and that nothing ever deletes, so each menu built leaks one. Please simplify how the rows are built, so that label setup is stated once and a row creates only what it shows. The menu must look and behave exactly as it does today, including object names, the icon colour property and label creation order.

The loop over `DetectSiteList::all()` builds two kinds of row, but the code that separates them starts too late. Before the `if (isSite)` test it already creates a `QVBoxLayout` called `texts` and a title label, and it already computes `current`. Only the site branch uses `texts` and `current`. The cancel branch merely finishes the title that was begun above it and puts it straight into `rowLayout`.

The unused layout is more than untidiness. `texts` is created without a parent, and it gets an owner only when `rowLayout->addLayout(texts, 1)` runs, which happens in the site branch alone. For the cancel row no layout or widget ever takes it over, so it stays allocated after the menu is gone. The loss is small, one empty layout per menu, but it follows directly from doing site work ahead of the test.

The other weakness is repetition. Every label goes through `passiveLabel(row)` followed by `setObjectName`. The title and the address then get a text and a style sheet of the form `font-size:…px;color:…;`, while the globe and the check mark get a pixmap from `LineIcon::pixmap`. The title is the hardest to follow, because its name and text are set before the branch and its style is set in one of two places inside it.

I let `passiveLabel` take the object name and build two small helpers on top of it. `textLabel` sets the text and composes the style sheet from a font size and a colour, and `iconLabel` draws a `LineIcon` shape in a given colour and size. Both get the mouse-transparent attribute through `passiveLabel`, so the comment above that function, about the whole row acting as one target, holds for both kinds of label.

I considered moving each kind of row into a function of its own. The site row needs the list, the site, the current site, the button and its layout, so such a function would carry a long parameter list, and a private member function would have to be declared in the header. Keeping the two branches in the loop is enough once each branch is self-contained. I also considered giving `texts` a parent early or deleting it in the cancel branch, but not creating it there is simpler and leaves nothing to clean up.

Inside the site branch, `current` no longer needs its `isSite` part, because the branch has already excluded `DetectSite::cancel`. Take a `currentSite` of `DetectSite::cancel`. Under the present lines the site rows compare unequal, and the cancel row is ruled out by `isSite`, so no row is marked. Under the new lines the site rows still compare unequal, and the cancel row never reaches the comparison, so the result is the same. The comment about this case moves along with the comparison.

As a concrete example, take the menu opened with `currentSite` equal to `DetectSite::ipinfo`. Today the `ipinfo` row has a title styled `font-size:15px;color:#212121;`, an address styled `font-size:12px;color:#757575;`, a 24-pixel globe in `kSelectedColor` and a 22-pixel check mark. With the helpers, `textLabel` receives 15 with `#212121` and 12 with `#757575` and produces those same two strings, and `iconLabel` receives the same shapes, colours and sizes. The cancel row's title still ends up with `font-size:15px;color:#616161;` and centred alignment, but no `QVBoxLayout` is allocated for that row any more.

One detail needs care: the order in which the labels are created. Today the title is the first label child of every row, ahead of the globe. An unnamed `findChild<QLabel*>()` on a row would return the title, and some code or a test may depend on that. I therefore still create the title before the icon in the site branch, although the icon goes into `rowLayout` first. The address and the check mark follow in their present order.

The `iconColor` property stays outside `iconLabel`. Only the globe carries it today, and setting it in the helper would give the check mark a property it does not have now. Setting it after the pixmap instead of before makes no difference, since nothing between the two calls reads it. `iconLabel` also leaves out the device pixel ratio argument, as the present calls do, so `LineIcon::pixmap` keeps using its default of 2.0.

A test should pin down the observable result for each kind of row. For a site row that means the texts and style sheets of `siteTitle` and `siteUrl`, the `iconColor` on `siteIcon`, and a `siteCheck` on the current row alone. For the cancel row it means a centred `siteTitle` and no `siteIcon` or `siteUrl`. Opening the menu with `DetectSite::cancel` as the current site should give no `siteCheck` at all. The unowned layout is hard to assert through the widget tree, because it was never part of it, so a leak checker run over such a test is probably the practical way to confirm that it is gone.

@@ -33,9 +33,28 @@
 
 // Mouse events pass through these labels to the button that holds them, so the whole row acts as
 // one target.
-QLabel* passiveLabel(QWidget* parent) {
+QLabel* passiveLabel(QWidget* parent, const QString& objectName) {
     auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A passive label with a text. `fontSize` is in pixels, and `color` is written the way a style
+// sheet takes it, such as "#212121".
+QLabel* textLabel(QWidget* parent, const QString& objectName, const QString& text, int fontSize,
+                  const QString& color) {
+    auto* label = passiveLabel(parent, objectName);
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("font-size:%1px;color:%2;").arg(fontSize).arg(color));
+    return label;
+}
+
+// A passive label with a line icon of `size` device-independent pixels.
+QLabel* iconLabel(QWidget* parent, const QString& objectName, LineIcon::Shape shape,
+                  const QColor& color, int size) {
+    auto* label = passiveLabel(parent, objectName);
+    label->setPixmap(LineIcon::pixmap(shape, color, size));
     return label;
 }
 
@@ -76,8 +95,6 @@
 
     for (DetectSite site : DetectSiteList::all()) {
         const bool isSite = site != DetectSite::cancel;
-        // A currentSite of cancel marks no row, because cancel does not count as a site.
-        const bool current = isSite && site == currentSite;
         auto* row = new QPushButton(this);
         row->setObjectName(QStringLiteral("siteRow_") + siteKey(site));
         // The style sheet above selects the rows by this property; a row without it would keep the
@@ -90,39 +107,34 @@
         rowLayout->setContentsMargins(20, 6, 20, 6);
         rowLayout->setSpacing(14);
 
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* title = passiveLabel(row);
-        title->setObjectName(QStringLiteral("siteTitle"));
-        title->setText(sites.label(site));
         if (isSite) {
+            // A currentSite of cancel marks no row, because cancel does not count as a site.
+            const bool current = site == currentSite;
             const QColor color = current ? kSelectedColor : kOtherColor;
-            auto* icon = passiveLabel(row);
-            icon->setObjectName(QStringLiteral("siteIcon"));
+            // The title is created before the icon, so it is the first label child in every row.
+            auto* title = textLabel(row, QStringLiteral("siteTitle"), sites.label(site), 15,
+                                    QStringLiteral("#212121"));
+            auto* icon = iconLabel(row, QStringLiteral("siteIcon"), LineIcon::Shape::globe, color, 24);
             // Keeps the chosen colour readable on the label, where otherwise only the drawn pixmap
             // would carry it.
             icon->setProperty("iconColor", color);
-            icon->setPixmap(LineIcon::pixmap(LineIcon::Shape::globe, color, 24));
             rowLayout->addWidget(icon);
-            title->setStyleSheet(QStringLiteral("font-size:15px;color:#212121;"));
+            auto* texts = new QVBoxLayout;
+            texts->setSpacing(2);
             texts->addWidget(title);
-            auto* url = passiveLabel(row);
-            url->setObjectName(QStringLiteral("siteUrl"));
-            url->setText(sites.url(site));
-            url->setStyleSheet(QStringLiteral("font-size:12px;color:#757575;"));
-            texts->addWidget(url);
+            texts->addWidget(textLabel(row, QStringLiteral("siteUrl"), sites.url(site), 12,
+                                       QStringLiteral("#757575")));
             // The stretch gives the texts the spare width, which pushes the check mark to the
             // right edge.
             rowLayout->addLayout(texts, 1);
             if (current) {
-                auto* check = passiveLabel(row);
-                check->setObjectName(QStringLiteral("siteCheck"));
-                check->setPixmap(LineIcon::pixmap(LineIcon::Shape::check, kSelectedColor, 22));
-                rowLayout->addWidget(check);
+                rowLayout->addWidget(iconLabel(row, QStringLiteral("siteCheck"),
+                                               LineIcon::Shape::check, kSelectedColor, 22));
             }
         } else {
+            auto* title = textLabel(row, QStringLiteral("siteTitle"), sites.label(site), 15,
+                                    QStringLiteral("#616161"));
             title->setAlignment(Qt::AlignCenter);
-            title->setStyleSheet(QStringLiteral("font-size:15px;color:#616161;"));
             rowLayout->addWidget(title, 1);
         }
         // The lambda keeps its own copy of the site, since a click comes after the loop has ended.
